The language tables can only reach part of the window. A caption row that names a page of a tab widget is answered as missing, and its tab keeps its old text. A hint row that names a menu item is answered as missing too. A hint for a page lands on the page but not on its tab.

Please let captions set the tab's text for such pages, and let hints appear on menu items inside their menus and on the tabs of pages. Labels, group boxes, buttons and menu captions must keep working as they do today.

The caption and hint steps look a control up by object name and then decide what to do with it. For captions, `setControlCaption` casts the result of `findChild<QWidget*>` to a label, a group box and a button, and a widget of any other kind ends in `return false`. For hints, `setHint` also asks for a `QWidget`, sets its tool tip and returns true, or returns false when there is no such widget. Both limits come from the code and not from the tables, because a row is only a name and two texts.

Two ordinary kinds of control fall outside these limits. A page of a `QTabWidget` is usually a plain `QWidget`, so its caption row matches none of the three casts, although the text the user reads for it is the tab's. A menu item is a `QAction`, which is not a widget at all, so a hint row for it can never find its target. The name is then answered as missing even though the window has it, which makes the answer of `applyLanguage` misleading for such a row.

Take a caption row for `TabCurves` with the text "Curves", where `TabCurves` is a plain `QWidget` at index 1 of a tab widget. Today the three casts give null, `setControlCaption` returns false, the tab keeps its old text and `TabCurves` goes into `missing`. With the new branch, the page is found at index 1, `setTabText(1, "Curves")` runs and the function returns true, so this row adds no name to `missing`.

To find the tab, I walk up from the control through `parentWidget()` to the nearest enclosing `QTabWidget` and ask it for `indexOf(control)`. I do not rely on how many levels lie between a page and its tab widget, since Qt puts a stacked widget of its own in between. A widget deeper inside a page reaches the same tab widget but gets -1 there, so it is not mistaken for a page. The walk starts at the parent because a tab widget can itself be a page of another one, and it must then be looked up in the outer one.

The alternative is to list every `QTabWidget` with `findChildren` and ask each one. It gives the same answer, but it searches the whole tree again for each row that gets that far, and every hint that finds a widget would need it. Walking the parents costs a few steps. A null control has no parent to start from, so the helper answers index -1 for it, and `setControlCaption` still returns false for an unknown name.

The order of the caption attempts matters. The tab branch comes last, after the label, the group box and the button. If a page happens to be a `QGroupBox`, the row keeps setting the box's title exactly as it does now and leaves the tab alone. Trying the tab first would move an existing caption to another place, and nobody asks for that.

For hints on menu items I need the same lookup that menu captions use: the action of that name, else the `QMenu` of that name. I therefore move it into `findMenuAction`, which answers `menuAction()` for a menu. `setMenuCaption` can then call `setText` in both cases, because Qt defines a menu's title as the text of its menu action. The order stays action first, so a name carried by both a menu and an action still resolves to the action.

Setting the tool tip on the action is not enough, because a `QMenu` does not show the tool tips of its items by default. I turn `toolTipsVisible` on for the menus under the window that hold the action, and other menus are left as they are. One side effect is that another item in the same menu that has been given a tool tip of its own will show it as well, which seems right. An action in no `QMenu`, such as an entry directly in the menu bar or one used only in a tool bar, gets the tool tip but changes no menu.

Now take a hint row for an item `MnFileOpen` with the text "Opens a registry". Today `findChild<QWidget*>` gives null, `setHint` returns false and the name is reported. With the new lines, the widget lookup still gives null, but `findMenuAction` finds the action, its tool tip becomes "Opens a registry", the menu that holds it starts showing item tool tips, and `setHint` returns true.

`setHint` now tries both targets instead of stopping at the first. A `QMenu` is a widget, so its name already matches today and puts the tool tip on the popup itself. I keep that and also give the tool tip to its menu action, which is what a parent menu shows. Likewise a page keeps its own tool tip, and its tab receives the same text. If an action and an unrelated widget share a name, both get the hint, whereas today only the widget does. The function returns false only when neither target exists.

The signature of `applyLanguage` does not change, so the editor window and the language test call it as before. What they can notice is that the answer no longer holds names of the kinds that can now be placed. The rows in use today probably name only labels, boxes and similar widgets in the hint table, so I expect the real window to behave the same, but that still has to be checked against the tables.

A test should pin down the caption of a plain page, a group box used as a page, which must keep its title behaviour, and a widget nested inside a page, which must still be missing if it is no label, box or button. For hints it should check the action's tool tip, `toolTipsVisible()` on the holding menu and its absence on another menu, and `tabToolTip` for a page. The helpers are local to this file and the tables are fixed, so such tests have to go through `applyLanguage` with a window whose controls carry names from the tables.

@@ -1,7 +1,9 @@
 /*
  * Finds each control of the window by object name and sets its caption, title or tool tip from the
  * language tables. It collects every name it cannot place. Menus are tried as a QAction first and
- * then as a QMenu. Other controls are tried as a QLabel, then a QGroupBox, then a button. A name
+ * then as a QMenu. Other controls are tried as a QLabel, then a QGroupBox, then a button, and last
+ * as a page of a QTabWidget, whose caption is the text of its tab. A tool tip goes to the widget of
+ * the name (and to its tab when it is a page) and to the menu or menu item of the name. A name
  * missing at several steps appears once in the answer, after removeDuplicates.
  */
 #include "window/LanguageApply.h"
@@ -11,30 +13,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// A menu is reached through its own action when that carries the name, else as a QMenu.
+// The action of a menu or menu item: the one that carries the name, else that of the QMenu of that
+// name; null when the window has neither.
+QAction* findMenuAction(QWidget& window, const QString& name) {
+    // findChild searches the whole tree under the window, so a name carried by both a menu and its
+    // action finds the action first.
+    if (QAction* action = window.findChild<QAction*>(name))
+        return action;
+    if (auto* menu = window.findChild<QMenu*>(name))
+        return menu->menuAction();
+    return nullptr;
+}
+
 bool setMenuCaption(QWidget& window, const QString& name, const QString& text) {
-    // findChild searches the whole tree under the window, so a name carried by both a menu and its
-    // action finds the action first and sets the menu's caption through it.
-    if (QAction* action = window.findChild<QAction*>(name)) {
-        action->setText(text);
-        return true;
-    }
-    if (auto* menu = window.findChild<QMenu*>(name)) {
-        menu->setTitle(text);
-        return true;
-    }
-    return false;
+    QAction* action = findMenuAction(window, name);
+    if (!action)
+        return false;
+    // The title of a QMenu is the text of its menu action.
+    action->setText(text);
+    return true;
+}
+
+// A QMenu shows no tool tips of its items by default: the menus that hold the action now do.
+void showHintsInMenus(QWidget& window, QAction* action) {
+    const auto menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
+// Where a control is a page: its tab widget and its index there (-1 when it is no page).
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabPlace findTab(QWidget* control) {
+    // Only the nearest tab widget above can hold the control as a page; for a widget deeper inside
+    // a page indexOf gives -1.
+    for (QWidget* up = control ? control->parentWidget() : nullptr; up; up = up->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(up))
+            return {tabs, tabs->indexOf(control)};
+    return {};
 }
 
 bool setControlCaption(QWidget& window, const QString& name, const QString& text) {
-    // A null result, or a widget of any other kind, falls through all three casts and is reported
-    // as missing.
+    // A null result, or a widget of any other kind that is no page of a tab widget, falls through
+    // every attempt and is reported as missing.
     QWidget* control = window.findChild<QWidget*>(name);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
@@ -48,15 +80,29 @@
         button->setText(text);
         return true;
     }
+    // Last, so that a label, box or button used as a page keeps its own caption.
+    if (const TabPlace place = findTab(control); place.index >= 0) {
+        place.tabs->setTabText(place.index, text);
+        return true;
+    }
     return false;
 }
 
+// A QMenu is a widget too: its hint goes both to the menu itself and to its action.
 bool setHint(QWidget& window, const QString& name, const QString& text) {
-    QWidget* control = window.findChild<QWidget*>(name);
-    if (!control)
-        return false;
-    control->setToolTip(text);
-    return true;
+    bool placed = false;
+    if (QWidget* control = window.findChild<QWidget*>(name)) {
+        control->setToolTip(text);
+        if (const TabPlace place = findTab(control); place.index >= 0)
+            place.tabs->setTabToolTip(place.index, text);
+        placed = true;
+    }
+    if (QAction* action = findMenuAction(window, name)) {
+        action->setToolTip(text);
+        showHintsInMenus(window, action);
+        placed = true;
+    }
+    return placed;
 }
 
 // The check mark on the language chosen; Spanish and French are offered but can never be chosen.
@@ -106,6 +152,7 @@
         if (!setControlCaption(window, QString::fromLatin1(row.control), row.in(language)))
             missing << QString::fromLatin1(row.control);
 
+    // A hint row may name a menu or menu item as well as a widget.
     for (const LanguageText& row : controlHints())
         if (!setHint(window, QString::fromLatin1(row.control), row.in(language)))
             missing << QString::fromLatin1(row.control);
